The common-tables tests read a block's counters back through the same open table that wrote them. They therefore do not show that another program opening Profiles sees a start, stop or reset as soon as it happens. Two further behaviours have no check: a block timed inside another one, where each must keep its own start time and totals, and a pass of one block while another program holds a different block's record. Please cover these three situations. Profiling brackets nest and the table is shared, so a mistake there would quietly give wrong timings.

Stored seeks the block on profiles->Data() and reads six fields from that table's current record. That is the handle through which TProfileTable writes, so a value that reached only the handle's record buffer would satisfy the same expectation as a value in the file. The table engine's header promises that every stored record is written to the file before the call returns, and another process reading Profiles depends on that. Stored cannot confirm it for the profile operations.

The locking test already opens the file a second time with TCbTable::Open in shared mode, but it uses that handle only to take a record lock and never reads through it. I want the same kind of handle as a reader, so I move the opening into a fixture helper, OpenElsewhere, and let the locking test call it too. The path, access mode and read-only argument stay as they are. The helper reports the engine's error text through EXPECT_TRUE, and the locking test keeps its own ASSERT_TRUE, so it still stops when there is no handle.

For the reader itself, I could open the index on the second handle and seek the block there. That brings the index checks and a possible rebuild into a test that is about record contents. The record number is enough: Stored leaves the block's record current in the profile table, so its RecNo can be passed to Go on the second handle. StoredElsewhere opens a fresh handle on every call for a block that Stored finds, so nothing that an earlier handle may have kept in memory can stand in for the file.

Both readers need the same six fields, so the field list moves into CurrentCounters, which takes any TCbTable. The record with passes -1 that stands for a missing block becomes kNoRecord. Stored returns the same values as before for a found block and for a missing one. StoredElsewhere also returns kNoRecord when the file cannot be opened or the record cannot be reached. The comparison with the expected counters then fails, rather than a null pointer being dereferenced.

The test through the second handle follows one block through its life. StartBlock on the unknown name NCX.MBP creates a record, which the other handle must read as passes 0 with Last equal to NowMs(). After the clock advances 120 ms and the block stops, it must read 1, 120, 120, 120, 120, 1. After ResetBlock it must read six zeros. If the stop were held back in memory, Stored would already give the 120 ms record, while StoredElsewhere would still give the start stamp and fail.

Nesting deserves its own test because the start time of a running pass is kept in the block's Last field, and work on an inner block moves the table's current record away from the outer one. If a stop used whichever record happened to be current, or one start time shared by all blocks, a test that runs one block at a time could still pass. I start NSE.Outer and then run NSE.Inner twice, for 40 ms and 70 ms, before stopping the outer block.

The inner block then has two passes with a total of 110, a mean of 55, a last time of 70, and a slowest time of 70 set on pass 2. Its second start also has to replace the elapsed 40 left in Last by the first pass, otherwise the second duration would be wrong. Before the outer stop, NSE.Outer must still show zero counters with its own start time in Last. After the stop it must show one pass of 110 ms. Checking it at both moments separates a start stamp that was overwritten by the inner passes from a wrong calculation at the stop.

The locking test currently shows that a held record is left alone, but it would also pass if one held record blocked updates to the whole table. I add NSE.MBP as a second block and reset it before the lock is taken, so its record already exists and the later pass needs no append. It is started after the other handle has locked NSE.RR, and stopped 50 ms later while that lock is still held. Its counters must be 1, 50, 50, 50, 50, 1.

Order matters in that test. The lock is taken on profiles->Data()->RecNo(), which has to be the record of NSE.RR. The reset of NSE.MBP therefore comes before the start of NSE.RR and before the Stored call that fills started, and that call makes NSE.RR current again. The existing expectation that NSE.RR equals started stays in place, directly before the NSE.MBP pass is stopped.

All expected durations come from the advances of the frozen clock, so machine speed has no effect on them. The tests describe behaviour that the table should already have, and no production code has to change. The one point I still have to check is that Go on a freshly opened handle without an index returns true for an existing record number. Its declaration and the engine's description suggest that it does.

@@ -21,6 +21,9 @@
   return os << "{" << c.passes << "," << c.total << "," << c.mean << "," << c.last << "," << c.slow << ","
             << c.slow_no << "}";
 }
+
+// What the fixture's readers give for a block without a record.
+constexpr Counters kNoRecord{-1, 0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -46,9 +49,28 @@
   Counters Stored(const std::string& name) {
     TCbTable& t = *profiles->Data();
     // Lookups match across letter case, so Stored("nse.mbp") reads the record of NSE.MBP.
-    if (t.Seek(TProfileTable::BlockKey(name)) != TSeekResult::Found) return {-1, 0, 0, 0, 0, 0};
+    if (t.Seek(TProfileTable::BlockKey(name)) != TSeekResult::Found) return kNoRecord;
+    return CurrentCounters(t);
+  }
+  // The six counters of the table's current record.
+  static Counters CurrentCounters(TCbTable& t) {
     return {t.Field("Passes")->AsInt(), t.Field("TotalMs")->AsInt(), t.Field("Mean")->AsInt(),
             t.Field("Last")->AsInt(),   t.Field("Slow")->AsInt(),    t.Field("SlowNo")->AsInt()};
+  }
+  // The profiles file opened once more, as another program opens it; null (and a failure) when it cannot be.
+  std::unique_ptr<TCbTable> OpenElsewhere() {
+    std::string error;
+    auto other = TCbTable::Open(profiles->Data()->Path(), TAccessMode::Shared, false, &error);
+    EXPECT_TRUE(other) << error;
+    return other;
+  }
+  // The block's counters as another program reads them from the file; passes -1 when it finds no record.
+  Counters StoredElsewhere(const std::string& name) {
+    if (Stored(name) == kNoRecord) return kNoRecord;
+    auto other = OpenElsewhere();
+    // Stored left the block's record current, so its number leads to the same record in the file.
+    if (!other || !other->Go(profiles->Data()->RecNo())) return kNoRecord;
+    return CurrentCounters(*other);
   }
   // Puts counters into the block's record as if earlier passes had run.
   void Store(const std::string& name, const Counters& c) {
@@ -128,6 +150,33 @@
   EXPECT_EQ(profiles->RecordCount(), 3);
 }
 
+TEST_F(CommonTablesTest, NestedBlocksKeepTheirOwnTimes) {
+  ASSERT_TRUE(form.SetSwitch("Profile?", true));
+  profiles->StartBlock("NSE.Outer");
+  const int outer_start = NowMs();
+  // Two inner passes of 40 and 70 ms run inside one outer pass.
+  for (int ms : {40, 70}) {
+    profiles->StartBlock("NSE.Inner");
+    clock.Advance(ms);
+    profiles->StopBlock("NSE.Inner");
+  }
+  EXPECT_EQ(Stored("NSE.Inner"), (Counters{2, 110, 55, 70, 70, 2}));
+  EXPECT_EQ(Stored("NSE.Outer"), (Counters{0, 0, 0, outer_start, 0, 0}));
+  profiles->StopBlock("NSE.Outer");
+  EXPECT_EQ(Stored("NSE.Outer"), (Counters{1, 110, 110, 110, 110, 1}));
+}
+
+TEST_F(CommonTablesTest, AnotherProgramReadsEachStep) {
+  ASSERT_TRUE(form.SetSwitch("Profile?", true));
+  profiles->StartBlock("NCX.MBP");
+  EXPECT_EQ(StoredElsewhere("NCX.MBP"), (Counters{0, 0, 0, NowMs(), 0, 0}));
+  clock.Advance(120);
+  profiles->StopBlock("NCX.MBP");
+  EXPECT_EQ(StoredElsewhere("NCX.MBP"), (Counters{1, 120, 120, 120, 120, 1}));
+  profiles->ResetBlock("NCX.MBP");
+  EXPECT_EQ(StoredElsewhere("NCX.MBP"), (Counters{0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(CommonTablesTest, PassOverMidnight) {
   clock.Freeze(EncodeDateTime(2024, 5, 17, 23, 59, 59, 900));
   ASSERT_TRUE(form.SetSwitch("Profile?", true));
@@ -164,21 +213,25 @@
   ASSERT_TRUE(form.SetSwitch("Profile?", true));
   profiles->ResetBlock("NSE.RR");
   Store("NSE.RR", {1, 10, 10, 0, 10, 1});
+  profiles->ResetBlock("NSE.MBP");  // a second block, whose record stays unlocked
   profiles->StartBlock("NSE.RR");
   const Counters started = Stored("NSE.RR");
 
   // Another program holds the record.
-  std::string error;
-  auto other = TCbTable::Open(profiles->Data()->Path(), TAccessMode::Shared, false, &error);
-  ASSERT_TRUE(other) << error;
+  auto other = OpenElsewhere();
+  ASSERT_TRUE(other);
   other->SetLockPolicy({1, 0});
   profiles->Data()->SetLockPolicy({1, 0});
   ASSERT_TRUE(other->LockRecord(profiles->Data()->RecNo()));
+  profiles->StartBlock("NSE.MBP");
   clock.Advance(50);
   // While the other handle holds the record lock, neither Stop nor Reset changes the record.
   profiles->StopBlock("NSE.RR");
   profiles->ResetBlock("NSE.RR");
   EXPECT_EQ(Stored("NSE.RR"), started);
+  // The lock covers that one record, so a pass of the second block still counts.
+  profiles->StopBlock("NSE.MBP");
+  EXPECT_EQ(Stored("NSE.MBP"), (Counters{1, 50, 50, 50, 50, 1}));
   other->UnlockAll();
   // The Last stamp from the start survived the lock, so once the lock is gone the same Stop counts
   // pass 2.
